The depth-first net sort and its cycle report are harder to follow than the work they do. The search position in a `Frame` depends on where the operands are stored: some are reached by advancing a pointer, others by an index computed backwards from a count. The cycle report builds its source place in two separate initialisers, and spells out the same empty fallback text at every use. Please simplify this bookkeeping so that each rule is stated once and is easy to check. The sorted order, the reported cycles and their texts must stay exactly as they are.

A `Frame` records one net on the search path and how far its search has gone. Today it keeps that position in two styles. The access list is read by counting `accessLeft` down while the `access` pointer moves forward. Operands held by an expression object are read the same way, with `operandsLeft` and `operands`. Operands written in the net itself are copied into `written` and read with `written[writtenCount - 1 - operandsLeft]`, after `operandsLeft` has already been decremented.

That last expression is the awkward part. It is correct, but only because the decrement comes first and because `writtenCount` and `operandsLeft` start equal. Nothing in `Next` says so; the reader has to find the initialiser at the end of `enter`, where `operands` is passed twice in a row to fill both fields. The count exists twice only so that a forward index can be recovered from a backward counter.

I want each list to have a length and a number of items read. `Next` then returns `access[accessRead++]` while `accessRead < accessLength`, and does the same for the operands with `operandsRead` and `operandsLength`. The only choice left is which array to index: `operands` if it is set, `written` otherwise. The pointers no longer move, so the two kinds of operand share one line and `writtenCount` disappears.

A tempting further step is to let `operands` point at the frame's own `written` array, which would remove that choice as well. I reject it. Frames are stored by value in `path`, which grows through `push_back`, so a frame is copied into the container and is probably moved again when the storage grows. A pointer into its own array would still refer to the old location. The null pointer that means "written in the net" therefore stays, and so does its comment.

Memory deserves a quick check, because a long chain of nets makes a long path. On a 64-bit platform the present frame has three pointers, two one-word operands and three ints: 44 bytes, rounded up to 48. The new one has four ints instead of three, which is exactly 48. Placing the two access ints together, and the two operand ints together, avoids padding between the fields.

Take a net with an empty access list whose expression is a written pair of nets 7 and 9. Today `operandsLeft` and `writtenCount` both start at 2. The first call decrements to 1 and reads `written[0]`, which gives 7; the second decrements to 0 and reads `written[1]`, which gives 9; the third returns `UnnumberedNet`. With the new fields, `operandsRead` goes 0, 1, 2 against a length of 2, so the calls give 7, 9 and `UnnumberedNet` again. The visiting order, and so the sorted order, is the same.

The `enter` lambda gets simpler as a consequence. It currently fills three locals, `operands`, `operand` and `written`, whose names are easy to confuse because `operands` is a count and `operand` is a pointer. It then lists them all in a seven-value initialiser. It can instead build the frame first, from the net and its access list, and let each branch set the fields it concerns. Defaults in `Frame` cover a net without an expression: `operands` is null and `operandsLength` is 0. An expression whose `Operands` returns null also sets the length to 0, so `written` is not read by mistake.

In the search loop, the case that finishes a net sits in an `else` after a branch containing two `continue` statements. I prefer to handle `UnnumberedNet` first: append the net's number, mark it done, pop it and continue. What follows then deals with a dependency, and reads as a short decision: skip it if it is done, report it if it is on the stack, enter it otherwise. The `done` test must stay ahead of the `onStack` test, because finishing a net sets `done` here without clearing `onStack`. The reference `top` must also not be used after `enter`, since that call can reallocate the path; the new order respects this.

The report has its own duplication. `PlaceOf` contains two complete `CyclePlace` initialisers that repeat the line, the column and the instance number, and differ only in the three texts. I will start from the place used for an unknown instance and overwrite the directory, file and module when `InstanceOfNum` finds one. For line 4, column 5 and an instance number that has no instance, both forms give an empty directory, "?" for the file and "?" for the module. For a known instance with a null file name, both give an empty file, not "?".

`TextOr` takes a fallback as its second parameter, yet its calls all pass the empty text. A parameter that never varies suggests a choice that does not exist, so a helper that takes only the text and returns it or "" says what is meant. It needs a name to match, and the signal name in `PrintTopSortError` has to use it too. `PlaceOf` only reads its argument through const members, so it can take a const reference.

The loop in `PrintTopSortError` is a `for (;;)` whose first action is to read the top of the stack and leave on -1. That is an ordinary loop condition, so I will put it in the `for` header, reading `StackTop` again after each pass. The other exit, on reaching the reported net, stays in the body, because it must happen before the net is popped. An empty stack still yields no signals and no places.

`NetTable::TopSort` and `Net::TopSort` keep their signatures, and the module code and the tests that call them need no change. A test should pin the order for a net with an access list followed by a written pair, for a single written operand and for an and/or of three operands, since those take the different paths through `Next`. A second test should compare the full cycle text for a known and an unknown instance. With `AllCyclesFlag` set, it should also check that the search carries on after the report.

@@ -34,22 +34,17 @@
 struct Frame {
     Net *net;
     const int *access;
-    const SignedNetNum *operands;  // null for operands written in the net
-    SignedNetNum written[2];
-    int accessLeft;
-    int operandsLeft;
-    int writtenCount;
+    int accessLength;
+    int accessRead = 0;
+    const SignedNetNum *operands = nullptr;  // null for operands written in the net
+    SignedNetNum written[2] = {SignedNetNum(TrueNetNumber, PlusSign), SignedNetNum(TrueNetNumber, PlusSign)};
+    int operandsLength = 0;
+    int operandsRead = 0;
 
     // The next net to visit, or -3 (no net has it) once all are seen.
     int Next() {
-        if (accessLeft > 0) {
-            accessLeft--;
-            return *access++;
-        }
-        if (operandsLeft > 0) {
-            operandsLeft--;
-            return operands ? (operands++)->NumOfNet() : written[writtenCount - 1 - operandsLeft].NumOfNet();
-        }
+        if (accessRead < accessLength) return access[accessRead++];
+        if (operandsRead < operandsLength) return (operands ? operands : written)[operandsRead++].NumOfNet();
         return UnnumberedNet;
     }
 };
@@ -74,51 +69,48 @@
     path.clear();
     auto enter = [](Net *net) {
         net->onStack = true;
-        int operands = 0;
-        const SignedNetNum *operand = nullptr;
-        SignedNetNum written[2] = {SignedNetNum(TrueNetNumber, PlusSign), SignedNetNum(TrueNetNumber, PlusSign)};
+        Frame frame{net, net->AccessNets(), net->AccessLength()};
         if (net->IsWrittenPair()) {
             bool isAnd;
-            ReadWrittenPair(net->expression, isAnd, written[0], written[1]);
-            operands = 2;
+            ReadWrittenPair(net->expression, isAnd, frame.written[0], frame.written[1]);
+            frame.operandsLength = 2;
         } else if (net->IsWritten()) {
-            written[0] = net->WrittenReference();
-            operands = 1;
+            frame.written[0] = net->WrittenReference();
+            frame.operandsLength = 1;
         } else if (net->expression) {
-            operand = net->expression->Operands(operands);
+            frame.operands = net->expression->Operands(frame.operandsLength);
         }
-        path.push_back(Frame{net, net->AccessNets(), operand, {written[0], written[1]}, net->AccessLength(), operands, operands});
+        path.push_back(frame);
     };
     enter(this);
     while (!path.empty()) {
         Frame &top = path.back();
         int next = top.Next();
-        if (next != UnnumberedNet) {
-            Net *d = NetOfNum(next);
-            if (d->done) continue;
-            if (d->onStack) {
-                report(d->Number());
-                continue;
-            }
-            enter(d);
-        } else {
-            Net *net = top.net;
-            order[length++] = net->Number();
-            net->done = true;
+        if (next == UnnumberedNet) {
+            order[length++] = top.net->Number();
+            top.net->done = true;
             path.pop_back();
+            continue;
         }
+        Net *d = NetOfNum(next);
+        if (d->done) continue;
+        if (d->onStack) report(d->Number());
+        else enter(d);
     }
 }
 
 namespace {
 
-const char *TextOr(const char *text, const char *none) { return text ? text : none; }
+const char *TextOrEmpty(const char *text) { return text ? text : ""; }
 
-CyclePlace PlaceOf(LcPragma &where) {
-    const Instance *instance = InstanceOfNum(where.InstanceNum());
-    if (!instance) return CyclePlace{"", "?", where.LineNum(), where.ColumnNum(), "?", where.InstanceNum()};
-    return CyclePlace{TextOr(instance->Directory(), ""), TextOr(instance->FileName(), ""), where.LineNum(),
-                      where.ColumnNum(), TextOr(instance->ModuleName(), ""), where.InstanceNum()};
+CyclePlace PlaceOf(const LcPragma &where) {
+    CyclePlace place{"", "?", where.LineNum(), where.ColumnNum(), "?", where.InstanceNum()};
+    if (const Instance *instance = InstanceOfNum(where.InstanceNum())) {
+        place.directory = TextOrEmpty(instance->Directory());
+        place.file = TextOrEmpty(instance->FileName());
+        place.module = TextOrEmpty(instance->ModuleName());
+    }
+    return place;
 }
 
 }  // namespace
@@ -128,14 +120,12 @@
     Stack popped;
     std::vector<CycleSignal> signals;
     std::vector<CyclePlace> places;
-    for (;;) {
-        int top = StackTop();
-        if (top == -1) break;
+    for (int top = StackTop(); top != -1; top = StackTop()) {
         Net *n = NetOfNum(top);
         for (LcPragma &locator : n->GetLcPragmaList()) places.push_back(PlaceOf(locator));
         for (SigIncarnPragma &incarnation : n->GetSigIncarnPragmaList()) {
             Signal *signal = SignalOfNum(incarnation.SignalNum());
-            signals.push_back({signal ? TextOr(signal->Name(), "") : "", incarnation.SignalNum(),
+            signals.push_back({signal ? TextOrEmpty(signal->Name()) : "", incarnation.SignalNum(),
                                incarnation.InstanceNum()});
             places.push_back(PlaceOf(incarnation));
         }
